Each export in the render's WebAssembly face spells its name twice: once as the string the page looks it up by, and again as the C++ function name. Nothing checks that the two agree, so a slip in the string, easy to make when an existing entry is copied, compiles cleanly and only shows up when the page calls a function that is not there. Every export should state its name once, with the exported name always following from the function's own. The exported names, parameters, return types and results must stay exactly as they are.

Every entry point here is a thin wrapper around a `vlm::dsp` function, and each one opens with `VLM_EXPORT` holding a quoted name, followed by the return type and the same name again as an identifier. The string is what the WebAssembly module publishes, because `VLM_EXPORT` expands to `extern "C"` plus an `export_name` attribute. The identifier is what the C++ compiler sees. The two are meant to be equal in all sixteen wrappers, and today they are, but only because somebody typed them the same way twice.

The weakness is that the compiler has no opinion on whether they match. Suppose a new wrapper is copied from `vlm_render_scale` and the string is mistyped as `vlm_render_scael` while the identifier is right. The present form accepts that, and the module publishes the misspelt name. The page then probably finds no function under the name it expects, which is a failure at run time, far from the typo. The repeated names also make the signatures long, so some entries fit the macro and the signature on one line while others split them over two or three.

The preprocessor can already derive the string from the identifier, so I want one macro that takes the return type and the function name, and builds both from the single spelling. `RENDER_EXPORT(result, name)` expands to `VLM_EXPORT(#name) result name`, and the parameter list and body follow as usual. It still goes through `VLM_EXPORT`, so the C linkage and the attribute remain defined in one place, and this macro adds only the stringizing.

The tidier home might look like `VLM_EXPORT` itself, changed to stringize its argument. That macro lives in a shared header, however, and other sources of the WebAssembly face probably pass it a quoted string. Stringizing a string literal would put the quotes into the exported name and break them. A local macro gives this set of wrappers the guarantee without touching that contract.

I also considered passing only the part after `vlm_render_` and pasting the prefix on. It is shorter, but then a search for `vlm_render_build_dry` from the page's side would no longer land on its definition. Keeping the full name as the argument means a text search still finds it. It also avoids token pasting and relies on nothing beyond the `#` operator.

For a concrete case, take `vlm_render_soft_limit`. The present line expands to `extern "C" __attribute__((export_name("vlm_render_soft_limit"))) double vlm_render_soft_limit(double x, double threshold)`. With the new form, `RENDER_EXPORT(double, vlm_render_soft_limit)(double x, double threshold)` expands to exactly the same tokens, so a call with `x` = 0.25 and `threshold` = 0.5 still reaches `d::soft_limit` and returns 0.25, since values at or below the threshold pass. For the mistyped copy of `vlm_render_scale`, there is no longer a separate string to get wrong. A typo in the one name changes the function and the export together, so the two cannot drift apart.

Two preprocessor details matter. The `#` operator applies to the argument as written, and the resulting string literal is then handed to `VLM_EXPORT`, which only places it in the attribute, so the nesting needs no extra indirection. A return type containing a top-level comma would be split into two macro arguments, but the types used here are `void`, `int`, `float` and `double`, so that does not arise. The second pair of parentheses, which holds the parameters, is not part of the macro call, so commas there are harmless.

What the page relies on has to hold still: the names, the order and types of the parameters, the return types, and the way the wrappers pass integer lengths through `count`. I leave the wrapper bodies alone and carry the parameter lists over unchanged, re-wrapping them only where the new opening has a different width. One thing still has to be checked: whether any build script collects exports by searching the sources for `VLM_EXPORT` followed by a quoted name. The attribute itself makes such a list unnecessary, so I think it is unlikely.

The useful check is on the built module rather than on the sound. Its export list should contain the same sixteen `vlm_render_` names before and after, each with the same signature. Any existing test that calls these functions through the module covers the rest, because a name that went missing would fail at the first call. A numeric test would add little here, as the expanded definitions are the same.

@@ -11,70 +11,64 @@
 std::size_t count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 }  // namespace
 
-VLM_EXPORT("vlm_render_soft_limit") double vlm_render_soft_limit(double x, double threshold) {
+// Opens an exported definition: the name is spelled once and is both the function and its export.
+// The parameter list and the body follow as usual.
+#define RENDER_EXPORT(result, name) VLM_EXPORT(#name) result name
+
+RENDER_EXPORT(double, vlm_render_soft_limit)(double x, double threshold) {
   return d::soft_limit(x, threshold);
 }
-VLM_EXPORT("vlm_render_build_wire")
-void vlm_render_build_wire(const float* in_l, const float* in_r, int n0, double gain, float* l, float* r,
-                           int n) {
+RENDER_EXPORT(void, vlm_render_build_wire)(const float* in_l, const float* in_r, int n0, double gain,
+                                           float* l, float* r, int n) {
   d::build_wire(in_l, in_r, count(n0), gain, l, r, count(n));
 }
 // Returns the input's peak; its RMS goes to *rms_out (a double in core memory) unless it is 0.
-VLM_EXPORT("vlm_render_build_wire_scan")
-float vlm_render_build_wire_scan(const float* in_l, const float* in_r, int n0, double gain, float* l,
-                                 float* r, int n, double* rms_out) {
+RENDER_EXPORT(float, vlm_render_build_wire_scan)(const float* in_l, const float* in_r, int n0, double gain,
+                                                 float* l, float* r, int n, double* rms_out) {
   return d::build_wire_scan(in_l, in_r, count(n0), gain, l, r, count(n), rms_out);
 }
-VLM_EXPORT("vlm_render_scale") void vlm_render_scale(float* l, float* r, int n, double gain) {
+RENDER_EXPORT(void, vlm_render_scale)(float* l, float* r, int n, double gain) {
   d::scale_stereo(l, r, count(n), gain);
 }
-VLM_EXPORT("vlm_render_soft_limit_stereo")
-void vlm_render_soft_limit_stereo(float* l, float* r, int n, double threshold) {
+RENDER_EXPORT(void, vlm_render_soft_limit_stereo)(float* l, float* r, int n, double threshold) {
   d::soft_limit_stereo(l, r, count(n), threshold);
 }
-VLM_EXPORT("vlm_render_normalise_peak")
-double vlm_render_normalise_peak(float* l, float* r, int n, double ceiling) {
+RENDER_EXPORT(double, vlm_render_normalise_peak)(float* l, float* r, int n, double ceiling) {
   return d::normalise_peak(l, r, count(n), ceiling);
 }
-VLM_EXPORT("vlm_render_limit_normalise_reverse")
-double vlm_render_limit_normalise_reverse(float* l, float* r, int n, double volume, double threshold,
-                                          double ceiling) {
+RENDER_EXPORT(double, vlm_render_limit_normalise_reverse)(float* l, float* r, int n, double volume,
+                                                          double threshold, double ceiling) {
   return d::limit_normalise_reverse(l, r, count(n), volume, threshold, ceiling);
 }
-VLM_EXPORT("vlm_render_reverse") void vlm_render_reverse(float* l, float* r, int n) {
+RENDER_EXPORT(void, vlm_render_reverse)(float* l, float* r, int n) {
   d::reverse_stereo(l, r, count(n));
 }
-VLM_EXPORT("vlm_render_build_dry")
-void vlm_render_build_dry(const float* in_l, const float* in_r, int n0, int offset, double gain,
-                          const float* lane, float* dry_l, float* dry_r, int n) {
+RENDER_EXPORT(void, vlm_render_build_dry)(const float* in_l, const float* in_r, int n0, int offset,
+                                          double gain, const float* lane, float* dry_l, float* dry_r, int n) {
   d::build_dry(in_l, in_r, count(n0), count(offset), gain, lane, dry_l, dry_r, count(n));
 }
-VLM_EXPORT("vlm_render_remove_dc") int vlm_render_remove_dc(float* l, float* r, int n) {
+RENDER_EXPORT(int, vlm_render_remove_dc)(float* l, float* r, int n) {
   return d::remove_dc(l, r, count(n)) ? 1 : 0;
 }
 // lane (reversed time) and rms_out may be 0.
-VLM_EXPORT("vlm_render_remove_dc_scan")
-int vlm_render_remove_dc_scan(float* l, float* r, int n, const float* lane, double* rms_out) {
+RENDER_EXPORT(int, vlm_render_remove_dc_scan)(float* l, float* r, int n, const float* lane, double* rms_out) {
   return d::remove_dc_scan(l, r, count(n), lane, rms_out) ? 1 : 0;
 }
-VLM_EXPORT("vlm_render_add")
-void vlm_render_add(float* l, float* r, const float* al, const float* ar, int n) {
+RENDER_EXPORT(void, vlm_render_add)(float* l, float* r, const float* al, const float* ar, int n) {
   d::add_stereo(l, r, al, ar, count(n));
 }
 // Returns the gain; the peak before it goes to *peak_out (a double in core memory).
-VLM_EXPORT("vlm_render_safe_mode") double vlm_render_safe_mode(float* l, float* r, int n, double* peak_out) {
+RENDER_EXPORT(double, vlm_render_safe_mode)(float* l, float* r, int n, double* peak_out) {
   return d::safe_mode(l, r, count(n), peak_out);
 }
 // al and ar may be 0 (nothing added); returns the peak of the result.
-VLM_EXPORT("vlm_render_gain_add_peak")
-float vlm_render_gain_add_peak(float* l, float* r, int n, double gain, const float* al, const float* ar) {
+RENDER_EXPORT(float, vlm_render_gain_add_peak)(float* l, float* r, int n, double gain, const float* al,
+                                               const float* ar) {
   return d::gain_add_peak(l, r, count(n), gain, al, ar);
 }
-VLM_EXPORT("vlm_render_safe_mode_at_peak")
-double vlm_render_safe_mode_at_peak(float* l, float* r, int n, double peak) {
+RENDER_EXPORT(double, vlm_render_safe_mode_at_peak)(float* l, float* r, int n, double peak) {
   return d::safe_mode_at_peak(l, r, count(n), peak);
 }
-VLM_EXPORT("vlm_render_output_fades")
-void vlm_render_output_fades(float* channel, int n, int fade_in, int fade_out) {
+RENDER_EXPORT(void, vlm_render_output_fades)(float* channel, int n, int fade_in, int fade_out) {
   d::apply_output_fades(channel, count(n), count(fade_in), count(fade_out));
 }
